Every modal gets the same overlay: each show sets the same half-transparent tint and a blur radius of 20, so a value put on the wrapper beforehand is lost. A modal that should hide the parent behind plain colour, or leave it readable, has no way to say so.

Let a modal, or the component it is shown on, choose through the component properties "overlayTint" and "overlayBlurRadius", read at every show, with the modal's own value winning. A blur radius of 0 or less should leave the picture sharp. Without usable properties, modals must look as they do today.

The overlay's look is decided in Modal::show, which assigns wrapper.tint from panelTint and wrapper.blurRadius from the literal 20 each time. Both are public members of ModalWrapper, so they look configurable. But anything a caller puts there before show is overwritten, and anything put there afterwards comes too late for the picture, because show has already taken it by then.

The rest of ModalWrapper is more flexible than show allows. The takeSnapshot function picks a full-size picture below a radius of 8, and updateBackdrop has one branch that fills with the tint and another that draws the snapshot. The header also says that an opaque tint needs no picture. With a fixed half-transparent tint and a fixed radius of 20, show never makes use of either choice, so what is missing is a way to pass in the values.

Simply dropping the two assignments in show would let values on the wrapper survive, but it would also change what a second show does. The header documents both members as set by every show, so a value left over from one show would silently shape the next one. I prefer to keep the assignments and change only where their values come from.

Component properties suit this. The modal code already sets a property called enableFocusHighlighter on itself, and the module's look-and-feel reads per-component properties such as "radius" and "inset" with a default. Following that convention gives callers a setting that needs no new member or setter, and leaves the interface of Modal as it is. The names have to be stable strings, so I settle on "overlayTint" and "overlayBlurRadius".

The component a modal is shown on should have a say too, because the code that owns a window is probably not always the code that builds the modal. I therefore look at the modal's own properties first and at those of newParent second. Presence decides, not validity: if the modal carries a value of the wrong kind, the result is the built-in default and not the parent's value. That keeps the rule easy to explain, and a mistake on the modal does not quietly pick up somebody else's setting.

A tint property can reasonably arrive in two forms. One is an ARGB number held as int or int64. An opaque colour stored as int is negative, so I widen it to int64 and then cut it down to uint32, which preserves the bit pattern. For example, 0xff101014 cast to int is -15724524, and the conversion gives 0xff101014 back.

The other form is the text that Colour::toString produces. That text is hexadecimal without leading zeros, so a nearly transparent colour has fewer than eight digits, and I must not insist on exactly eight. I accept one to eight hexadecimal digits and use panelTint for anything else. Without that check, Colour::fromString would make some colour out of a word like "dark", which would be harder to notice than the normal look.

For the radius I accept int, int64 and double values, limit them and round to the nearest int. Doing the limiting in double avoids truncating a huge int64 first. The lower bound is 0. The upper bound is 508, because a wide blur is made on a half-size picture with half the radius, and stackBlurImage treats every radius above 254 as 254. Larger numbers would not look any different.

A radius of 0 needs attention in takeSnapshot. Today the blur is always called with juce::jmax (0, ...), which suggests that 0 means no blur, yet stackBlurImage blurs with 2 for every radius below 3. A black and white edge in the parent would come out smeared even though the radius asks for none. I call the blur only when blurRadius is above 0, so the same edge stays a hard edge before the tint goes on. This also applies to code that sets wrapper.blurRadius to 0 or less and calls takeSnapshot itself.

For a modal without properties, shown on a component without them, the numbers stay the same. The tint is panelTint and the radius is 20. Since 20 is at least 8, the picture is taken at a scale of 0.5 and blurred with 10, as now. With "overlayBlurRadius" set to 4, the present code still uses 20, whereas the new code takes the picture at a scale of 1 and blurs it with 4. I give the threshold of 8 a name, because it now matters to callers who choose their own radius.

An opaque tint has one more consequence. Showing a shown modal again is allowed, so a modal may first appear with a blurred picture and then be shown again with an opaque "overlayTint". No new picture is needed in that case, and the old one would stay in memory unused until the modal is hidden. I clear wrapper.snapshot in show when the chosen tint is opaque. The default tint is not opaque, so this never happens when both the modal and the component it is shown on leave the property alone.

Two comments stop being accurate once the radius can vary. The one in takeSnapshot says that the overlays of other open modals show blurred in the picture, which is not so when the radius is 0. The one in updateBackdrop justifies low-quality resampling by saying the picture is blurred far wider than a pixel. The choice of quality remains right for small radii, but for a different reason: those pictures are full size, so nothing is stretched. I reword both, and leave the drawing calls alone.

I read the properties only in show, not when the parent is resized. A resize keeps the look chosen at the last show, and code that adjusts wrapper.tint after show does not have its value replaced halfway through. Someone who changes a property while the modal is open calls show again, which already takes a new picture. NamedValueSet sends no change notifications, so following a property live would need machinery that this setting does not justify.

Tests should first pin the defaults: with no properties, wrapper.tint and wrapper.blurRadius after show are what they are now, and a value of the wrong kind gives the same result. Next come the precedence of the modal over its parent, a negative int and a short hexadecimal text as tint, and a negative radius ending up as 0. Two picture checks complete the set: a sharp edge in the parent survives a radius of 0 under a transparent tint, and an opaque tint leaves wrapper.snapshot invalid even when the modal was shown with a picture before.

@@ -12,6 +12,55 @@
 namespace
 {
     const juce::Colour panelTint = juce::Colour (48, 48, 56).withAlpha (0.5f);
+    constexpr int panelBlurRadius = 20;
+    constexpr int halfSizeBlurRadius = 8; // blurs at least this wide are made on a picture of half size
+    constexpr int widestBlurRadius = 508; // halved for the half-size picture, it is the stack blur's own limit
+
+    // The overlay's look can be chosen with two component properties, set on the modal or on the component it is
+    // shown on, and read by every show:
+    //   "overlayTint"        laid over the picture: an ARGB number (int or int64) or the text Colour::toString gives;
+    //                        an opaque tint covers the parent with plain colour, without a picture
+    //   "overlayBlurRadius"  a number, the blur of the picture: 0 leaves it sharp
+    // Without them, or when they hold anything else, panelTint and panelBlurRadius apply.
+    constexpr auto overlayTintProperty = "overlayTint";
+    constexpr auto overlayBlurRadiusProperty = "overlayBlurRadius";
+
+    /** The modal's own value of the property, usable or not, else the one of the component it is shown on; void when
+        neither has it. */
+    juce::var overlayProperty (const Modal& modal, const juce::Component& shownOn, const juce::Identifier& name)
+    {
+        if (const auto* own = modal.getProperties().getVarPointer (name))
+            return *own;
+
+        return shownOn.getProperties()[name];
+    }
+
+    /** The colour the value stands for, or the fallback when it is neither a whole number nor hexadecimal text. */
+    juce::Colour colourFrom (const juce::var& value, juce::Colour fallback)
+    {
+        // An opaque colour kept as an int is negative: widened and cut again, its bits stay as they are.
+        if (value.isInt() || value.isInt64())
+            return juce::Colour ((juce::uint32) (juce::int64) value);
+
+        if (value.isString())
+        {
+            // Colour::toString writes no leading zeros, so fewer than eight digits are fine.
+            const auto text = value.toString().trim();
+            if (text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF"))
+                return juce::Colour::fromString (text);
+        }
+
+        return fallback;
+    }
+
+    /** The value as a blur radius between 0 and widestBlurRadius, or the fallback when it is not a number. */
+    int blurRadiusFrom (const juce::var& value, int fallback)
+    {
+        if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+            return fallback;
+
+        return juce::roundToInt (juce::jlimit (0.0, (double) widestBlurRadius, (double) value));
+    }
 
     /** Keeps the keys of a window that shows a modal with its top-most modal. A modal shown while its window is not
         the active one cannot take the focus then; when the window becomes active, the focus goes to whatever the
@@ -59,7 +108,8 @@
     if (tint.isOpaque())
         return;
 
-    // Modals are children of their wrappers, so other open modals' overlays stay and show, blurred, in the picture.
+    // Modals are children of their wrappers, so other open modals' overlays stay and show in the picture, blurred as
+    // much as the rest of it.
     juce::Array<juce::Component*> hidden;
     for (auto* child : parentComponent.getChildren())
     {
@@ -75,7 +125,7 @@
     // A wide blur loses every detail finer than its radius: the picture is taken at half size and blurred with half
     // the radius, which looks the same once stretched over the overlay and takes a quarter of the time (a blur of a
     // whole window at full size costs most of a frame budget on every show).
-    const auto halfSize = blurRadius >= 8;
+    const auto halfSize = blurRadius >= halfSizeBlurRadius;
     snapshot =
         parentComponent.getLocalBounds().isEmpty()
             ? juce::Image()
@@ -89,7 +139,10 @@
         return;
 
     ++snapshotGeneration;
-    gin::stackBlurImage (snapshot, (juce::uint32) juce::jmax (0, halfSize ? blurRadius / 2 : blurRadius));
+
+    // The stack blur raises small radii to 2, so a picture that is to stay sharp must not go through it at all.
+    if (blurRadius > 0)
+        gin::stackBlurImage (snapshot, (juce::uint32) (halfSize ? blurRadius / 2 : blurRadius));
 
     if (! tint.isTransparent())
         juce::Graphics (snapshot).fillAll (tint);
@@ -137,8 +190,9 @@
         g.fillAll (tint);
     else if (snapshot.isValid())
     {
-        // The picture is blurred far wider than a pixel: stretched without interpolation it looks no different, and
-        // interpolating a whole window's worth of pixels would be most of a show's cost.
+        // Only a picture with a wide blur is half size and gets stretched: without interpolation it looks no
+        // different, and interpolating a whole window's worth of pixels would be most of a show's cost. A sharp or
+        // slightly blurred picture is full size and is drawn pixel for pixel.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImage (snapshot, area.toFloat(), juce::RectanglePlacement::stretchToFit, false);
     }
@@ -194,8 +248,14 @@
     if (openModals.isEmpty())
         focusToRestore = juce::Component::getCurrentlyFocusedComponent();
 
-    wrapper.tint = panelTint;
-    wrapper.blurRadius = 20;
+    // Both are set anew by every show, so that nothing chosen for an earlier one lingers.
+    wrapper.tint = colourFrom (overlayProperty (*this, newParent, overlayTintProperty), panelTint);
+    wrapper.blurRadius =
+        blurRadiusFrom (overlayProperty (*this, newParent, overlayBlurRadiusProperty), panelBlurRadius);
+
+    // An opaque tint needs no picture: one left from showing the modal before would only take up memory.
+    if (wrapper.tint.isOpaque())
+        wrapper.snapshot = {};
 
     if (parent != nullptr && parent != &newParent)
         parent->removeComponentListener (this);
